Two tests here each check several unrelated behaviours in one body: one covers the card, a missing card handler and printing, the other a queued receipt and both refusals. A failed ASSERT hides whatever follows it and can leave the card stub pointing at a dead local list. The wrong-type checks of DocChangeForm likewise sit behind the version conflict. Give these behaviours separate tests with shared set-up, keeping the existing checks. Also cover a receipt whose error text is Cyrillic, because "E7" cannot reveal a length counted in the wrong encoding. The header comment should match the tests.

The card test does four jobs in one body. It shows a card for document 70 and then for a new document, calls ShowCard with no handler installed, prints document 70, and finally prints a sibling form whose PRNPROC is empty. Each step runs only if every ASSERT before it holds. If Open(0, 0) fails, for instance, I learn nothing about printing, although printing does not depend on that call at all.

The same body has a lifetime problem. The stub in documentCardLinks() captures the local list cards by reference, and its comment says it has to be removed before the test ends. The removal is an ordinary statement far down the body, so an ASSERT that fails in between returns with the stub still installed. A later ShowCard in the same process could then write into a list that no longer exists.

The receipt test has the same shape. It sends a receipt, decodes it field by field, changes doc->Version, then changes NODEID and checks the refusal text. The row count in GBUF is taken only once, at the very end, where it must be 1. A decoding failure in the middle therefore hides both refusals, and a wrong count at the end does not say which refusal queued a row.

The third place is smaller. The wrong-type calls WrongFirst and WrongSecond run on the document whose form change has just been refused because of the version conflict. They have nothing to do with that conflict, so they deserve a document of their own. I give them payment 61, opened normally, and leave the two calls and their expected messages as they are.

For the cards I want a fixture, DocCardTest, derived from DocMacroTest. Its SetUp writes INIT.MAC and ROOT.MAC with the text they have now and installs the stub, while cards becomes a member. Its TearDown resets documentCardLinks() before the base TearDown runs. GoogleTest calls TearDown after a failed ASSERT in the test body too, so the stub never outlives the list it writes to.

A scope guard inside the existing test would also cure the dangling reference, but it would leave the behaviours chained together. Repeating the set-up in each test would separate them, but every copy would have to remember the removal. The fixture solves both problems, and it follows the way DocMacroTest already prepares CHANGE.MAC.

I keep the existing document and the new document together in one card test. The claim is that INIT runs only for new documents, and the two halves need each other: the first shows that INIT stays silent, the second that it can run at all. The expected list of two identical card lines also belongs to that sequence.

The missing handler gets its own test on a new document, which is the state the present body is in when it reaches that call. EXPECT_THROW with std::exception says the same as the try block with ADD_FAILURE and an empty catch. Printing document 70 can now also check that cards stays empty. That is safe to expect, because the present test prints with no handler installed, where showing a card has to throw.

The present name says that printing sets the current document, but the check only establishes that CurrentDocument is nullptr afterwards. I choose a name that promises what is checked. Observing CurrentDocument while the macro runs would need a hook into the print path, and where exactly the global is set would still have to be checked, so I leave that alone.

For receipts, DocReceiptTest inserts the two nodes with code 5, opens payment 500 with a chosen error, counts the rows in GBUF and decodes the queued record. The decoder takes the expected code and text and keeps all the other comparisons: node 5, node payment 77, the length against the remaining bytes, the time, and nothing left over. It is a void member function because ASSERT_TRUE cannot be used in a function that returns a value.

The decoder makes a second receipt cheap, and the useful one has a Cyrillic error text. "E7" takes 2 bytes in code page 866 and 2 bytes in UTF-8, so a sender that counted UTF-8 bytes would pass today. "Ошибка" takes 6 bytes in code page 866 and 12 in UTF-8. With a wrong length of 12, GetOemString would take 6 bytes of the 18-byte date and time, GetDateTime would find only 12 left, and the chained ASSERT_TRUE would fail. With the right length, the text reads back whole and c.remaining() ends at 0.

The version test now counts after every call. With Version 7 SendKvi answers 0 and GBUF holds 0 rows, with Version 1 it answers 1 and there is 1 row, and with Version 7 again it answers 0 and there is still 1 row. The present lines see only the last of these counts, and only after the node refusal. The new order also shows that a refusal does not prevent a later valid receipt.

The node test sends one good receipt first and then sets NODEID to 9, as now, so the final count still proves that the refusal leaves the earlier row alone. Restoring the version before the refusal becomes unnecessary, since nothing in that test changes it. The comment about two refusals has to speak of one.

I do not queue two receipts and expect two rows, because the sender may well combine records in one GBUF row and COUNTREC hints at that. The expectations rest on what the present checks already establish, plus the sender's use of code page 866 lengths. Finally, the header comment speaks of lookups through reference books, which no test in this file resolves, and it omits receipts, so I correct it as well.

@@ -1,5 +1,5 @@
-// The document handed to macros: the change of form from a macro, the card's INIT macro, the
-// print macro, and lookups resolved through reference books.
+// The document handed to macros: the change of form from a macro, the card's INIT macro and the
+// print macro. Also the receipt a document queues for its node.
 #include "docfixture.h"
 
 #include "core/toolsbtr.h"
@@ -114,7 +114,13 @@
     EXPECT_EQ(scalar("select ID_NFORM from " + table("PAYM") + " where ID_PAYM = 60").toInt(),
               LeafForm);
     EXPECT_TRUE(doc->InUse);
-
+}
+
+TEST_F(DocMacroTest, DocChangeFormNamesTheParameterOfTheWrongType) {
+    makePayment(61);
+    DM->OSMain.commit();
+    TDoc *doc = AcquireDoc(LeafForm, 0, 0);
+    ASSERT_TRUE(doc->Open(61, 0));
     // The type checks are told apart by message: a number stands in for the document in the first
     // call, a string for the form id in the second.
     EXPECT_TRUE(
@@ -125,17 +131,33 @@
         << shown.join('\n').toStdString();
 }
 
-TEST_F(DocMacroTest, CardRunsInitOnlyForNewDocumentsAndPrintSetsTheCurrentDocument) {
+// Cards and printing of the leaf form, with a stub in place of the card window.
+class DocCardTest : public DocMacroTest {
+protected:
+    void SetUp() override;
+    // The stub writes into this fixture, so it is removed here, where a failed ASSERT in a test
+    // cannot skip it.
+    void TearDown() override {
+        documentCardLinks() = {};
+        DocMacroTest::TearDown();
+    }
+
+    QStringList cards; // one entry per card shown
+};
+
+void DocCardTest::SetUp() {
+    DocMacroTest::SetUp();
     writeModule("INIT.MAC", QStringLiteral("function Init(doc) print('INIT RAN') end\n"));
     writeModule("ROOT.MAC", QStringLiteral("function PrintLeaf(doc) print('PRINTED') end\n"));
-    QStringList cards;
-    // The stub records its arguments and returns 2, which ShowCard must pass on. It captures the
-    // local list by reference, so it has to be removed before the test ends.
+    // The stub records its arguments and returns 2, which ShowCard must pass on.
     documentCardLinks().showCardModal = [&](TDoc *d, bool edit, const QString &next,
                                             const QString &back) {
         cards << QStringLiteral("%1 %2 %3 %4").arg(d->FormId).arg(edit).arg(next, back);
         return 2;
     };
+}
+
+TEST_F(DocCardTest, CardRunsInitOnlyForNewDocuments) {
     makePayment(70);
     DM->OSMain.commit();
     TDoc *doc = AcquireDoc(LeafForm, 0, 0);
@@ -149,19 +171,27 @@
     EXPECT_EQ(doc->ShowCard(true, "N", false, 0, "B"), 2);
     EXPECT_TRUE(shown.join('\n').contains("INIT RAN"));
     EXPECT_EQ(cards, QStringList({"1003 1 N B", "1003 1 N B"}));
-    // With no card handler installed, the next ShowCard has to throw.
+}
+
+TEST_F(DocCardTest, ShowCardWithoutAHandlerThrows) {
+    TDoc *doc = AcquireDoc(LeafForm, 0, 0);
+    ASSERT_TRUE(doc->Open(0, 0));
     documentCardLinks() = {};
-    try {
-        doc->ShowCard(false, {}, true, 0, {});
-        ADD_FAILURE();
-    } catch (const std::exception &) {
-    }
-
+    EXPECT_THROW(doc->ShowCard(false, {}, true, 0, {}), std::exception);
+}
+
+TEST_F(DocCardTest, PrintingRunsThePrintMacroAndLeavesNoCurrentDocument) {
+    makePayment(70);
+    DM->OSMain.commit();
     shown.clear();
     PrintDocumentRow(LeafForm, 70);
     EXPECT_TRUE(shown.join('\n').contains("PRINTED"));
+    EXPECT_TRUE(cards.isEmpty()) << "printing shows no card";
     // The global must not keep pointing at the printed document once printing is over.
     EXPECT_EQ(CurrentDocument, nullptr);
+}
+
+TEST_F(DocCardTest, PrintWithoutAPrintProcedureRunsNothing) {
     TDoc *sibling = AcquireDoc(SiblingForm, 0, 0);
     shown.clear();
     sibling->PRNPROC.clear();
@@ -169,20 +199,37 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
-TEST_F(DocTest, SendKviQueuesAReceiptThatReadsBack) {
+// The receipts payment 500 queues for the node it came from.
+class DocReceiptTest : public DocTest {
+protected:
+    void SetUp() override;
+    // Payment 500 with the given error, committed and opened; null when it does not open.
+    TDoc *openPayment(int error);
+    int receiptCount() { return scalar("select count(*) from " + table("GBUF")).toInt(); }
+    // Reads the sole queued receipt back and compares every field the tests know.
+    void expectReceipt(qint32 expectedCode, const QString &expectedText);
+};
+
+void DocReceiptTest::SetUp() {
+    DocTest::SetUp();
     insert("NODE", {{"ID_NODE", 40}, {"CODE", 5}, {"TEXT", "Филиал"}});
     // Both nodes share code 5 and the higher id is inserted first, so picking the first inserted
     // row would give 40 instead of 30.
     insert("NODE", {{"ID_NODE", 30}, {"CODE", 5}, {"TEXT", "Филиал 2"}});
+}
+
+TDoc *DocReceiptTest::openPayment(int error) {
     makePayment(500);
-    // Error 7 is what the receipt later carries as code 7 with text "E7".
     db::Query(DM->OSMain)
-        .execute("update " + table("PAYM") + " set ID_SERROR = 7 where ID_PAYM = 500");
-    DM->OSMain.commit();
-    TDoc *doc = AcquireDoc(LeafForm, 0, 0);
-    ASSERT_TRUE(doc->Open(500, 0));
-    EXPECT_EQ(doc->SendKvi("KVIT"), 1) << doc->LastError.toStdString();
-
+        .execute(QStringLiteral("update %1 set ID_SERROR = %2 where ID_PAYM = 500")
+                     .arg(table("PAYM"))
+                     .arg(error));
+    DM->OSMain.commit();
+    TDoc *doc = AcquireDoc(LeafForm, 0, 0);
+    return doc->Open(500, 0) ? doc : nullptr;
+}
+
+void DocReceiptTest::expectReceipt(qint32 expectedCode, const QString &expectedText) {
     db::Query q(DM->OSMain,
                 "select IO, ID_NODE, SEANS, KIND, TYP, COUNTREC, VARLEN from " + table("GBUF"));
     q.execute();
@@ -214,26 +261,57 @@
     // The record names the node by its code, 5, while the queue row refers to it by row id, 30.
     EXPECT_EQ(node, 5);
     EXPECT_EQ(nodePayment, 77);
-    EXPECT_EQ(code, 7);
-    EXPECT_EQ(text, "E7");
+    EXPECT_EQ(code, expectedCode);
+    EXPECT_EQ(text, expectedText);
     EXPECT_LE(qAbs(at.secsTo(QDateTime::currentDateTime())), 5);
     EXPECT_EQ(c.remaining(), 0);
-
-    // Another version queues nothing; a payment from an unknown node is refused and logged.
+}
+
+TEST_F(DocReceiptTest, SendKviQueuesAReceiptThatReadsBack) {
+    TDoc *doc = openPayment(7);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->SendKvi("KVIT"), 1) << doc->LastError.toStdString();
+    expectReceipt(7, "E7");
+}
+
+// The text takes 6 bytes in code page 866 and 12 in UTF-8: a length counted in the wrong encoding
+// would run into the date behind the text.
+TEST_F(DocReceiptTest, SendKviCountsACyrillicErrorTextInOemBytes) {
+    insert("SERROR", {{"ID_SERROR", 8}, {"CODE", 8}, {"TEXT", "Ошибка"}});
+    TDoc *doc = openPayment(8);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->SendKvi("KVIT"), 1) << doc->LastError.toStdString();
+    expectReceipt(8, QStringLiteral("Ошибка"));
+}
+
+TEST_F(DocReceiptTest, SendKviForAnotherVersionQueuesNothing) {
+    TDoc *doc = openPayment(7);
+    ASSERT_NE(doc, nullptr);
     doc->Version = 7;
     EXPECT_EQ(doc->SendKvi("KVIT"), 0);
+    EXPECT_EQ(receiptCount(), 0);
+    // The refusal does not stand in the way of a receipt for the right version.
+    doc->Version = 1;
+    EXPECT_EQ(doc->SendKvi("KVIT"), 1) << doc->LastError.toStdString();
+    EXPECT_EQ(receiptCount(), 1);
+    doc->Version = 7;
+    EXPECT_EQ(doc->SendKvi("KVIT"), 0);
+    EXPECT_EQ(receiptCount(), 1);
+}
+
+TEST_F(DocReceiptTest, SendKviForAnUnknownNodeIsRefusedAndLogged) {
+    TDoc *doc = openPayment(7);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->SendKvi("KVIT"), 1) << doc->LastError.toStdString();
     // The document is not reopened, so the 9 in the error text shows that the node is read from
     // the table at sending time.
     db::Query(DM->OSMain)
         .execute("update " + table("PAYM") + " set NODEID = 9 where ID_PAYM = 500");
-    // The version is put back so that the refusal comes from the node and not from the version
-    // check.
-    doc->Version = 1;
     EXPECT_EQ(doc->SendKvi("KVIT"), 0);
     const QString expected = QStringLiteral("Отправка квитанции на документа ИД 500: ");
     EXPECT_TRUE(doc->LastError.startsWith(expected)) << doc->LastError.toStdString();
     EXPECT_TRUE(doc->LastError.contains("Не найден узел 9 для квитанции документа ИД 500"));
     EXPECT_TRUE(logged(expected));
-    // The receipt from the first call is still the sole row; neither refusal added one.
-    EXPECT_EQ(scalar("select count(*) from " + table("GBUF")).toInt(), 1);
-}
+    // The receipt from the first call is still the sole row; the refusal added none.
+    EXPECT_EQ(receiptCount(), 1);
+}
